The view tests repeat the same low-level setup by hand. Hit tests spell out the full window call at every point, the quarter turn and the top-left pivot are rebuilt wherever they are needed, and the test for hidden, transparent and non-interactive covers switches each property on and off in copied statements. That copied sequence also never confirms that the cover takes touches again once a property is put back, so one cause could mask another. Remove this repetition, keep each existing expectation, and have that test confirm the cover's recovery after each property.

The weakest spot is the test for hidden, transparent and non-interactive views. It builds a `cover` over a `below` button, then goes through three properties of the cover in a row: hidden, an alpha of 0.005, and user interaction switched off. For each one it changes the property and expects the touch at (50, 50) to reach `below`. Between properties it puts the previous one back. The steps have the same shape, but they are written out as separate statements.

The copied sequence also leaves a gap. The test's own comment says that each property is put back so that a single cause explains each result, yet the test never checks that the cover is hit again afterwards. The only expectation of `cover.get()` comes before the first property changes. From then on, each expectation at (50, 50) is `below.get()`, which is also what a cover that is still blocked gives.

Suppose that `setHidden(false)` had no effect. Under the present lines the cover stays hidden, the alpha is set to 0.005, and the hit at (50, 50) returns `below`. That is the expected value, so the alpha check passes although the alpha has not been tested. With a check straight after the restore, the hit at (50, 50) returns `below` where `cover` is expected, and the test fails at the step that is really broken.

A small table of cases suits this test. Each case has a name, a function that blocks the cover and a function that restores it. The loop blocks the cover, expects `below`, restores it and expects `cover`. The check that the cover is hit at the start stays in front of the loop, because it describes the starting state and not any particular property. `SCOPED_TRACE` with the case name tells a reader which property a failure belongs to.

I consider building fresh views for each case, which would make the restore functions unnecessary. That would mean calling `showView` several times in one test, and I would have to check how the fixture replaces the view shown before. Reusing the same cover avoids that question. It also makes the restoring step worth testing, since a view that can be hidden should take touches again when it is shown.

The block and restore entries can be plain function pointers. The lambdas capture nothing, as the cover is passed in as a `View&`, so they convert without `std::function`. `setHidden`, `setAlpha` and `setUserInteractionEnabled` are all declared on `View`, so one signature serves the three cases. The comment about 0.005 being low enough to count as transparent moves to its table row, and the value itself stays the same.

The last check of that test needs separate care. It adds an `inner` button to the cover and expects (20, 20) to reach `below`, because a view without interaction also blocks its subviews. Today it relies on the interaction still being off from the step before. Once the loop restores every property, that is no longer true, so the test has to switch interaction off again explicitly before it adds `inner`. Without that, the touch would land on `inner` and the expectation would fail.

The second source of repetition is the call `window_->hitTest({x, y}, nullptr)`. Both hit tests use it at every point, and the null event says nothing about the case at hand. A `hitAt` member on `ViewTest` can take the two coordinates and return the `View*`. It belongs on the fixture because it needs `window_`. I let it return the view instead of making it assert, so that `EXPECT_EQ` stays in the test body and a failure still points to the line with the point in question.

The rotation tests share two more pieces of setup. Three places call `setTransform(AffineTransform::rotation(-M_PI / 2))`, and two of them first set the layer's anchor point to (0, 0) and then its position. I prefer two helpers, one for the turn and one for the pivot, over a single combined one. The bounding-box test turns the view about its centre and must not touch the anchor, so a combined helper would need a flag to leave it alone.

The order of operations has to survive this. In the anchor point test the anchor is set first, then the position, then the transform, and I keep that sequence. For the 100 by 50 view with its pivot at (0, 0), the frame is still expected at (0, -100) with a size of 50 by 100. The strip is pinned at (0, 100) instead, so the pivot helper takes the position as a parameter.

The points in the transformed hit test remain as they are. With the strip scaled by 2 and pinned at (0, 100), the window point (110, 150) maps to (55, 25), which lies inside the 60 by 40 button, so both the present and the new form expect `target`. The point (130, 150) maps to (65, 25), which is past the button but still on the strip, so the result is `strip`. The comments that derive these numbers remain true and stay where they are.

Three smaller repetitions belong to the same cleanup. Buttons are created through `std::make_shared<Button>(Rect{...})` while plain views already have `viewAt`, so a matching `buttonAt` makes the setup read evenly. The conversion test twice converts a view's own bounds to window coordinates, which can become `rectInWindow`. The subview order test creates three 1 by 1 views and then tags them one by one. Creating each view with its tag removes the gap between a name and the number that the order strings print.

The conversion test needs one comment adjusted. The remark that a null view stands for the window now sits above a line that passes a null view, and that line would no longer do so. I put the remark on the helper and also above the `convertPointFromView` check, which still passes `nullptr` directly. The arithmetic that leads to (15, 30) stays above the rectangle it explains, and the expected rectangles {15, 30, 20, 20} and {5, 20, 40, 40} do not change.

No production behaviour is involved, and no header is needed beyond those that already serve these calls. What should be pinned down is that every old expectation survives with its point and its expected view, and that the cover is hit again after each of the three properties is restored. `View` documents that hidden views, views with alpha below 0.01 and views without user interaction take no touches, so a cover that is visible, has an alpha of 1 and is interactive should take them. The new checks therefore ask only for documented behaviour.

@@ -20,6 +20,30 @@
 
 std::shared_ptr<View> viewAt(double x, double y, double w, double h) { return std::make_shared<View>(Rect{x, y, w, h}); }
 
+std::shared_ptr<Button> buttonAt(double x, double y, double w, double h) {
+    return std::make_shared<Button>(Rect{x, y, w, h});
+}
+
+// A small view for tests that tell views apart by their tags and do not care about geometry.
+std::shared_ptr<View> taggedView(int tag) {
+    auto v = viewAt(0, 0, 1, 1);
+    v->setTag(tag);
+    return v;
+}
+
+// Turns the view a quarter turn anticlockwise on screen, about its anchor point.
+void turnQuarterLeft(View& v) { v.setTransform(AffineTransform::rotation(-M_PI / 2)); }
+
+// Makes the top left corner of the bounds, instead of the centre, the pivot of transforms, and
+// puts that corner at `position` in the superview.
+void pinTopLeftCorner(View& v, Point position) {
+    v.layer()->setAnchorPoint({0, 0});
+    v.layer()->setPosition(position);
+}
+
+// Where the view's bounds land in the window. A null view stands for the window.
+Rect rectInWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+
 // Rotations go through sines and cosines, which leave tiny rounding errors, so sides are compared
 // within a tolerance instead of exactly.
 void expectRectNear(const Rect& a, const Rect& b) {
@@ -29,7 +53,11 @@
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
-class ViewTest : public UiTest {};
+class ViewTest : public UiTest {
+protected:
+    // The view that takes a touch at a point in window coordinates.
+    View* hitAt(double x, double y) { return window_->hitTest({x, y}, nullptr); }
+};
 
 // A view class of this file's own.
 class LocalPanel final : public View {};
@@ -56,7 +84,7 @@
     // The centre is (60, 40). After the quarter turn the box is 40 wide and 100 high about it, so
     // its corner is at (60 - 20, 40 - 50) = (40, -10).
     auto v = viewAt(10, 20, 100, 40);
-    v->setTransform(AffineTransform::rotation(-M_PI / 2));
+    turnQuarterLeft(*v);
     // A quarter turn about the centre swaps the box's sides.
     expectRectNear(v->frame(), {40, -10, 40, 100});
     EXPECT_EQ(v->bounds().size, (Size{100, 40}));
@@ -71,11 +99,10 @@
 
 TEST_F(ViewTest, AnchorPointZeroRotatesAboutTheTopLeftCorner) {
     auto v = viewAt(0, 0, 100, 50);
-    v->layer()->setAnchorPoint({0, 0});
-    // The position is where the anchor point sits in the superview. With both at zero the top left
-    // corner is the pivot, and the turn swings the view's 100 points of width upward, to y -100.
-    v->layer()->setPosition({0, 0});
-    v->setTransform(AffineTransform::rotation(-M_PI / 2));
+    // With the top left corner as the pivot at (0, 0), the turn swings the view's 100 points of
+    // width upward, to y -100.
+    pinTopLeftCorner(*v, {0, 0});
+    turnQuarterLeft(*v);
     expectRectNear(v->frame(), {0, -100, 50, 100});
     v->setFrame({0, 0, 50, 320});
     expectRectNear(v->frame(), {0, 0, 50, 320});
@@ -112,56 +139,65 @@
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     auto root = viewAt(0, 0, 320, 568);
-    auto below = std::make_shared<Button>(Rect{0, 0, 100, 100});
+    auto below = buttonAt(0, 0, 100, 100);
     auto cover = viewAt(0, 0, 100, 100);
     root->addSubview(below);
     root->addSubview(cover);
     showView(root);
 
+    struct Case {
+        const char* name;
+        void (*block)(View&);
+        void (*restore)(View&);
+    };
+    const Case cases[] = {
+        {"hidden", [](View& v) { v.setHidden(true); }, [](View& v) { v.setHidden(false); }},
+        // Not quite zero, yet low enough to count as transparent for touches.
+        {"transparent", [](View& v) { v.setAlpha(0.005); }, [](View& v) { v.setAlpha(1); }},
+        {"non-interactive", [](View& v) { v.setUserInteractionEnabled(false); },
+         [](View& v) { v.setUserInteractionEnabled(true); }},
+    };
     // The cover was added last, so it lies on top, and a plain view takes the touch like a control
     // would.
-    EXPECT_EQ(window_->hitTest({50, 50}, nullptr), cover.get());
-    cover->setHidden(true);
-    EXPECT_EQ(window_->hitTest({50, 50}, nullptr), below.get());
-    // Each property is put back before the next is tried, so that a single cause explains each
-    // result.
-    cover->setHidden(false);
-    // Not quite zero, yet low enough to count as transparent for touches.
-    cover->setAlpha(0.005);
-    EXPECT_EQ(window_->hitTest({50, 50}, nullptr), below.get());
-    cover->setAlpha(1);
+    EXPECT_EQ(hitAt(50, 50), cover.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.block(*cover);
+        EXPECT_EQ(hitAt(50, 50), below.get());
+        // Each property is put back, and seen to be, before the next is tried, so that a single
+        // cause explains each result.
+        c.restore(*cover);
+        EXPECT_EQ(hitAt(50, 50), cover.get());
+    }
+    // A view without interaction also blocks its subviews.
     cover->setUserInteractionEnabled(false);
-    EXPECT_EQ(window_->hitTest({50, 50}, nullptr), below.get());
-    // A view without interaction also blocks its subviews.
-    auto inner = std::make_shared<Button>(Rect{10, 10, 20, 20});
-    cover->addSubview(inner);
-    EXPECT_EQ(window_->hitTest({20, 20}, nullptr), below.get());
+    cover->addSubview(buttonAt(10, 10, 20, 20));
+    EXPECT_EQ(hitAt(20, 20), below.get());
 }
 
 TEST_F(ViewTest, HitTestingFollowsTransformsAndIgnoresSubviewsOutsideTheBounds) {
     auto strip = viewAt(0, 100, 300, 40);
-    auto target = std::make_shared<Button>(Rect{0, 0, 60, 40});
+    auto target = buttonAt(0, 0, 60, 40);
     strip->addSubview(target);
-    auto outside = std::make_shared<Button>(Rect{0, 50, 60, 40});   // beyond the strip's bounds
+    auto outside = buttonAt(0, 50, 60, 40);   // beyond the strip's bounds
     strip->addSubview(outside);
     showView(strip);
 
     // The strip rotated a quarter turn about (0, 0) of its bounds: the button now lies
     // above the strip's origin, from x 0 to 40 and y 40 to 100.
-    strip->layer()->setAnchorPoint({0, 0});
-    strip->layer()->setPosition({0, 100});
-    strip->setTransform(AffineTransform::rotation(-M_PI / 2));
-    EXPECT_EQ(window_->hitTest({20, 70}, nullptr), target.get());
+    pinTopLeftCorner(*strip, {0, 100});
+    turnQuarterLeft(*strip);
+    EXPECT_EQ(hitAt(20, 70), target.get());
     // This point and the next lie within the strip's frame before the turn, x 0 to 300 and y 100
     // to 140, but miss the turned strip.
-    EXPECT_EQ(window_->hitTest({20, 110}, nullptr), window_.get());
-    EXPECT_EQ(window_->hitTest({70, 120}, nullptr), window_.get());
+    EXPECT_EQ(hitAt(20, 110), window_.get());
+    EXPECT_EQ(hitAt(70, 120), window_.get());
     // A scaled view maps points back through the scale.
     strip->setTransform(AffineTransform::scale(2, 2));
     // The point maps to (110 / 2, (150 - 100) / 2) = (55, 25), inside the button's 60 by 40. The
     // next one maps to (65, 25), past the button but still on the strip.
-    EXPECT_EQ(window_->hitTest({110, 150}, nullptr), target.get());
-    EXPECT_EQ(window_->hitTest({130, 150}, nullptr), strip.get());
+    EXPECT_EQ(hitAt(110, 150), target.get());
+    EXPECT_EQ(hitAt(130, 150), strip.get());
 }
 
 TEST_F(ViewTest, ConvertsRectanglesThroughScrollOffsetsAndTransforms) {
@@ -170,22 +206,19 @@
     auto inner = viewAt(5, 60, 20, 20);
     outer->addSubview(inner);
     showView(outer);
-    // A null view stands for the window. x is 10 + 5 = 15, and y is 20 + 60 - 50 = 30, as the
-    // bounds origin is subtracted.
-    expectRectNear(inner->convertRectToView(inner->bounds(), nullptr), {15, 30, 20, 20});
+    // x is 10 + 5 = 15, and y is 20 + 60 - 50 = 30, as the bounds origin is subtracted.
+    expectRectNear(rectInWindow(*inner), {15, 30, 20, 20});
+    // A null view stands for the window.
     EXPECT_EQ(inner->convertPointFromView({15, 30}, nullptr), (Point{0, 0}));
     inner->setTransform(AffineTransform::scale(2, 2));
     // Scaling works about the centre, which stays at (25, 40) while the sides double to 40, so the
     // corner moves to (5, 20).
-    expectRectNear(inner->convertRectToView(inner->bounds(), nullptr), {5, 20, 40, 40});
+    expectRectNear(rectInWindow(*inner), {5, 20, 40, 40});
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
     auto p = viewAt(0, 0, 10, 10);
-    auto a = viewAt(0, 0, 1, 1), b = viewAt(0, 0, 1, 1), c = viewAt(0, 0, 1, 1);
-    a->setTag(1);
-    b->setTag(2);
-    c->setTag(3);
+    auto a = taggedView(1), b = taggedView(2), c = taggedView(3);
     // Gives the tags from back to front, so the last digit is the frontmost view.
     auto order = [&] {
         std::string s;
